The launcher's input routing and screen changes still work from a screen kind, with a case for each screen, while `Launcher` is declared to hold the one screen it shows, with null for the patch view. The two do not fit together, and every new screen would need another case in several places. Input, the caret's field and the screen changes should all go by the shown screen itself. `showScreen` and `reopenCharSelect` should work as declared, and a character creation should know which game server it is for.

The routing code decides everything from a value called `screen`, compared with `screenLogin`, `screenServerSelect`, `screenCharSelect`, `screenCharCreate` and `screenPatch`. Key presses, clicks and mouse moves each have a full switch over those five values. The wheel, typed characters and the animated field repeat the same comparison as an `if`. Each branch then tests the matching pointer, such as `loginScreen` or `charScreen`, before it calls the record.

The declaration of `Launcher` describes a different model. It holds `screen_`, a shared pointer to the abstract class `screen`, and null stands for the patch view. In that model `screen` is the name of a class, so a statement like `screen = screenLogin` has nothing to assign to. The routing has to move to the declared model, because the two cannot both hold.

The interface already offers all that the switches do by hand. `handleKeyDown`, `handleClick` and `handleMouseMove` are pure virtual, while `handleChar`, `handleWheel` and `animatedField` have defaults that do nothing or return null. Every screen record derives from `screen`, so one virtual call replaces each switch, and a screen without a text field or a list needs no mention at all.

I considered keeping the switches and deriving the kind from `screen_`, for example by comparing it with `loginScreen.get()` and the other three pointers. That would be a smaller change to the function bodies, but it keeps two descriptions of the same fact and still needs a new case for each new screen. The virtual call leaves one description, and the null test covers the patch view.

Server selection is the case that needs care, because its Return and Escape keys are handled in the routing now, along with the `loading` test. The declaration of `serverScreenState` assigns these keys to its own `handleKeyDown`: Enter connects, Escape goes back to the login screen, and Up and Down choose. Keeping a copy in the routing would handle the same keys in two places, so I drop it. That the record refuses keys while `loading` is set follows from its declared contract, but its body still has to be checked.

Take `VK_ESCAPE_KEY` on an idle server selection. At present the switch reaches `screenServerSelect`, writes `screenLogin` to `screen` and returns true. Under the new lines the key goes to the server screen's `handleKeyDown`, which by its contract asks the context for `showLoginScreen`. That shows the existing `loginScreen` record, so what was typed there is still kept. In the patch view both forms return false, now because `screen_` is null.

The wheel changes in a similar way. One notch away from the player arrives as 1, and the present code calls `serverScreen->scroll(-1)`, which shows an earlier row. The interface defines `handleWheel` with the same positive direction, so I pass 1 through unchanged and leave the sign to the server screen. Negating it here as well would probably make the list scroll backwards.

There is a lifetime question once a screen can ask for a screen change from inside its own handler. The four owning pointers usually keep the records alive, but a handler could lead to its own owning pointer being replaced, and `showScreen` replaces `screen_` in the same call. I therefore take a local copy of the shared pointer in the key and click handlers, the two that receive the context. Characters, mouse moves and wheel notches get no context, so they have no way to change the screen and need no copy.

`showScreen` itself only needs to store the pointer. The declaration says that null means the patch view, so null is a legitimate argument and not an error. I do not redraw from there, because the launcher's rule is that a change comes with a message and the poll composes the next frame. A forced frame would add work to each transition without showing anything sooner in a way that matters.

The transitions then become consistent: the record is created, stored in its owning pointer and passed to `showScreen`. `transitionAfterLogin` does this for the server list, still inside the step that runs on the window's thread. `enterCharSelect` keeps its order, so a failed list still raises the error before any record is replaced, and `startAutoLogin` still comes last because it reads the new `charScreen`.

`reopenCharSelect` belongs beside `enterCharSelect`, since it builds the same record after a character was made. It differs in two respects: it sets `selected` from its argument, and it does not start the auto-login countdown. A player who has just created a character is in the middle of choosing, and an auto-login delay of 0 would put them straight into the game. With server 7 and `selected` 2, the new record has `serverID` 7 and `selected` 2, where a bare `newCharScreen` would probably leave the choice at its own default.

`openCreateScreen` has a gap of its own. `createScreenState` has a `serverID` for the game server the character is made on, but `newCreateScreen` receives only the slot, so the present code never tells the record which server that is. If slot 2 is opened from a selection on server 7, `serverID` probably stays at its default of 0, and a later `reopenCharSelect` would carry 0 forward. The new lines copy the value from `charScreen` when there is one, which gives 7.

The animated field needs the same treatment as the input. At present it looks at two screens by kind and returns each one's focused field. The login and creation records override `animatedField` to return exactly `focus.focused()`, and the base class returns null, so asking `screen_` gives the same answer for those two. `screenAnimationDue` already accepts null and needs no change.

Tests should pin down that a null screen takes neither keys nor clicks, that Escape on the server selection makes `currentScreen()` the same login record as before, and that a wheel notch of 1 moves a long list toward its start. They should also check that `reopenCharSelect` selects the given slot without an active countdown, and that a creation opened from server 7 carries 7. One point remains to be checked in the build: `showScreen` and `reopenCharSelect` must have no second definition elsewhere, since this is the natural home for both.

@@ -1,4 +1,4 @@
-// Input for the current screen, the screen changes after a login, and the
+// Input for the screen shown, the changes from one screen to another, and the
 // auto-login countdown (timer 4).
 #include "window/launcher.h"
 
@@ -11,82 +11,39 @@
 
 }  // namespace
 
-// Sends a key to the current screen and tells whether it was used. A screen not yet created counts
-// as unused, since each case tests its pointer first. Server selection has its Return and Escape
-// handled here; the login and character screens handle their own.
+// Sends a key to the screen shown and tells whether it was used; the patch view (no screen) uses
+// none. The screen is held for the length of the call, because the key may make it ask for another
+// screen while its own handler still runs.
 bool Launcher::handleScreenKeyDown(uint64_t vk) {
   const bool ctrl = host.keyDown(VK_CONTROL_KEY);
   const bool shift = host.keyDown(VK_SHIFT_KEY);
-  switch (screen) {
-    case screenLogin:
-      return loginScreen && loginScreen->handleKeyDown(*this, vk, ctrl, shift);
-    case screenServerSelect:
-      if (!serverScreen || serverScreen->loading) return false;
-      if (vk == VK_RETURN_KEY) {
-        serverScreen->doConnect(*this);
-        return true;
-      }
-      if (vk == VK_ESCAPE_KEY) {
-        // Only the current screen changes; the login screen object is kept, with what was typed in
-        // it.
-        screen = screenLogin;
-        return true;
-      }
-      return serverScreen->handleArrowKey(vk);
-    case screenCharSelect:
-      return charScreen && charScreen->handleKeyDown(*this, vk);
-    case screenCharCreate:
-      return createScreen && createScreen->handleKeyDown(*this, vk, ctrl, shift);
-    case screenPatch:
-      return false;
-  }
-  return false;
+  const std::shared_ptr<screen> shown = screen_;
+  return shown && shown->handleKeyDown(*this, vk, ctrl, shift);
 }
 
 void Launcher::handleScreenChar(uint64_t ch) {
-  if (screen == screenLogin && loginScreen) loginScreen->handleChar(charOf(ch));
-  if (screen == screenCharCreate && createScreen) createScreen->handleChar(charOf(ch));
+  if (screen_) screen_->handleChar(charOf(ch));
 }
 
 bool Launcher::handleScreenClick(int64_t x, int64_t y) {
-  switch (screen) {
-    case screenLogin:
-      return loginScreen && loginScreen->handleClick(*this, x, y);
-    case screenServerSelect:
-      return serverScreen && serverScreen->handleClick(*this, x, y);
-    case screenCharSelect:
-      return charScreen && charScreen->handleClick(*this, x, y);
-    case screenCharCreate:
-      return createScreen && createScreen->handleClick(*this, x, y);
-    case screenPatch:
-      return false;
-  }
-  return false;
+  // Held as for a key: Back, Create and the like change the screen.
+  const std::shared_ptr<screen> shown = screen_;
+  return shown && shown->handleClick(*this, x, y);
 }
 
 void Launcher::handleScreenMouseMove(int64_t x, int64_t y) {
-  switch (screen) {
-    case screenLogin:
-      if (loginScreen) loginScreen->handleMouseMove(x, y);
-      break;
-    case screenServerSelect:
-      if (serverScreen) serverScreen->handleMouseMove(x, y);
-      break;
-    case screenCharSelect:
-      if (charScreen) charScreen->handleMouseMove(x, y);
-      break;
-    case screenCharCreate:
-      if (createScreen) createScreen->handleMouseMove(x, y);
-      break;
-    case screenPatch:
-      break;
-  }
+  if (screen_) screen_->handleMouseMove(x, y);
 }
 
 void Launcher::handleScreenWheel(int64_t notches) {
-  // Only the server list scrolls; a notch away from the player shows earlier rows.
-  if (screen == screenServerSelect && serverScreen && !serverScreen->loading) serverScreen->scroll(-notches);
+  // The notches keep their sign (positive: away from the player); a screen with a list turns them
+  // into rows itself.
+  if (screen_) screen_->handleWheel(notches);
 }
+
+// Only what is shown changes: the record shown before stays with its own pointer, so the login
+// screen comes back with what was typed in it. Null gives the patch view.
+void Launcher::showScreen(std::shared_ptr<screen> next) { screen_ = std::move(next); }
 
 // Called on the login task's thread, where the service calls may block, and returns the step for
 // the window's thread to run. The step moves its captured data out, so it is good for one call.
@@ -95,7 +52,7 @@
   if (servers && servers->size() > 1) {
     return [this, list = std::move(*servers)]() mutable {
       serverScreen = newServerScreen(std::move(list));
-      screen = screenServerSelect;
+      showScreen(serverScreen);
     };
   }
   // A single server is taken without asking; an empty list or a failed request gives ID 0 and
@@ -112,13 +69,23 @@
     return;
   }
   charScreen = newCharScreen(std::move(*chars), serverID, loadLauncherAuth(dataDir));
-  screen = screenCharSelect;
+  showScreen(charScreen);
   startAutoLogin();
+}
+
+// No countdown starts here: the player has just made a character and is still choosing, and a delay
+// of 0 would enter the game at once.
+void Launcher::reopenCharSelect(std::vector<charInfo> chars, int64_t serverID, int64_t selected) {
+  charScreen = newCharScreen(std::move(chars), serverID, loadLauncherAuth(dataDir));
+  charScreen->selected = selected;
+  showScreen(charScreen);
 }
 
 void Launcher::openCreateScreen(int slot) {
   createScreen = newCreateScreen(static_cast<uint8_t>(slot));
-  screen = screenCharCreate;
+  // The character is made on the server whose characters were being shown.
+  if (charScreen) createScreen->serverID = charScreen->serverID;
+  showScreen(createScreen);
 }
 
 void Launcher::startAutoLogin() {
@@ -166,9 +133,7 @@
 }
 
 const textInput* Launcher::animatedField() const {
-  if (screen == screenLogin && loginScreen) return loginScreen->focus.focused();
-  if (screen == screenCharCreate && createScreen) return createScreen->focus.focused();
-  return nullptr;
+  return screen_ ? screen_->animatedField() : nullptr;
 }
 
 bool Launcher::screenAnimationDue() const {
